The tests for the file layer say little about three things that os/files.h promises. No check asks who may open a newly created file, so a private file that others can read would pass. The facts of a file are compared by kind alone: size, owner, link count and identity go unchecked. Listing a folder, renaming, removing, and making private folders have no test.

Please cover these promises, including private creation of present and absent files, names that share one file, links that lead nowhere or in a circle, and refused folder removals. Existing checks must stay.

The starting point is the gap between what os/files.h declares and what these tests ask. The mode table has rows for kCreateNew, kCreateOrTruncate and kAppend, but none for kCreatePrivate, which the header describes as the same as kCreateNew, except that nobody but the owner may open the file. MustOpen calls FileHandle::Open with a path, a mode and an error, so a file opened through it gets the default for only_owner.

The rights of a new file matter most, because a mistake there is silent. If Open ignored only_owner, the file would still be created, still be writable and still hold the right bytes. A check on contents or on is_open cannot see the difference. The test has to ask the system for the permission bits, and neither FileFacts nor any function in the header reports them, so a small Permissions helper over stat is needed. The file already includes sys/stat.h.

The umask complicates such a test. With a common umask of 022, a mode of 0666 becomes 0644, and under 077 it becomes 0600, which looks exactly like a private file. A test that takes the umask as it finds it would therefore prove nothing on a strict machine. I set it explicitly, once to 0 and once to 027. The umask 0 exposes a bit too many, while 027 shows that ordinary files still respect the mask.

One example shows the values. Opening an absent path with kAppend and only_owner false under umask 027 should give 0666 less 027, which is 0640. With only_owner true it should give 0600 under both masks. Today the table's row for appending to an absent file asks only for success and empty contents, so 0666, 0640 and 0600 would all satisfy it. The new case accepts 0640 for the first opening and 0600 for the second, and nothing else.

The umask belongs to the whole process, so leaving it changed would affect whatever runs afterwards. Calling umask again at the end of the case would be simpler, but a failing REQUIRE leaves a test case by an exception and would skip that call. Permissions itself contains a REQUIRE. A scoped object whose destructor restores the old value handles this, and it is small enough to sit beside the other helpers.

The mode table is still the right place for kCreatePrivate on present and absent files, since it already checks the error and the contents afterwards. On a present file that holds old, the mode must fail with file_exists and leave old in place; on an absent one it must succeed and leave an empty file. I also add the two missing combinations for the neighbouring modes: kCreateOrTruncate on an absent file, and kAppend on a present one, which must keep old. The comment above the table has to describe these results as well.

For facts, identity is the interesting member, because the header calls it what makes two paths the same file. Comparing a file with itself would be weak. I give one file a hard link and a symbolic link, and put a second file with the same contents beside it. The hard link and the symbolic link must lead to the same identity, and the twin to another one. An identity that was always zero would pass the first two comparisons, but it fails the third.

The same arrangement gives fixed values for the rest. The contents abc make the size 3, and two hard names make the link count 2, since a symbolic link does not count. After the first name is removed, the count seen through the hard link is 1, and the symbolic link leads nowhere. Facts must then answer kNone with a link count of 0, while Look must still answer kLink, because the name itself exists.

Identity also strengthens two cases that are already there. In the lock case, the refusal only means something if both handles have one file open, and comparing their facts states that directly. In the path case, the link to settings is resolved while settings does not exist. Creating the file and resolving the link again shows that the answer does not change once the target appears, and comparing identities shows that both paths reach it. I check the kind first there, because two absent paths would both have zero identities and compare equal.

The link to itself deserves the same treatment. RealPath is already required to return an empty path with too_many_symbolic_link_levels. The header says that Facts and Look never fail and that what cannot be looked at is kNone. So Facts on loop must be kNone, whereas Look sees the link itself and must say kLink. These are the two answers that an implementation would most easily confuse.

List promises no particular order, so comparing its result directly would make the test depend on the file system. SortedNames sorts before the comparison and ends the test if the listing fails. An exact comparison of the sorted names also pins down that the entries "." and ".." are left out, as the header says. A search for one expected name would miss those two entries.

The case for folder names moves a file into an inner folder and tries to remove that folder while it is occupied. I check only that an error is set, and that the file is still listed, because systems may report an occupied folder with different codes. That refusal goes into its own error_code, so the later successful calls do not depend on whether they clear an earlier error. I rename to a free name only: Rename probably replaces an existing target, but the header does not say so, and I do not want the test to decide it.

For MakePrivateFolder, the header promises a path that is start plus some letters, entry for the owner alone, and an empty result with an error when the folder cannot be made. I run it under umask 0, call it twice with the same start, and require two different folders. I check that group and others have no bits, not that the mode equals one exact value, since only that part is promised. A start below a missing folder then covers the failure, which should be no_such_file_or_directory.

I considered a separate test file for the folder functions, but they share os/files.h and the helpers with the cases here, so keeping them together is simpler. The includes need algorithm for the sort, and span, system_error and vector are worth naming directly because the code uses them. I expect the program to satisfy these checks as it stands, since they follow from the header's comments and from ordinary POSIX behaviour. The one assumption to confirm is that kCreatePrivate gives exactly 0600, which is probably so because the header describes it as reading and writing for the owner alone.

@@ -2,9 +2,10 @@
  * Tests os::FileHandle and the path helpers on a POSIX system: what each OpenMode does to present
  * and absent files, and positioned and gathered writes at and past a file's end. They also cover
  * size limits reported as errors, refusal of non-regular files, byte-range locks between two
- * handles in one process, and resolving symlinked or not-yet-existing paths. Each test works
- * inside its own TempFolder. Bytes views a string as bytes for the write calls, and MustOpen ends
- * the test when a file cannot be opened.
+ * handles in one process, and resolving symlinked or not-yet-existing paths. Further cases cover
+ * who may open a new file, what the facts of a file say, and the names in a folder. Each test
+ * works inside its own TempFolder. Bytes views a string as bytes for the write calls, and MustOpen
+ * ends the test when a file cannot be opened.
  */
 #include "os/files.h"
 
@@ -15,9 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace kelvorin;
 
@@ -41,6 +46,34 @@
   FileHandle file = FileHandle::Open(path, mode, error);
   REQUIRE_MESSAGE(!error, path << ": " << error.message());
   return file;
+}
+
+// Sets the umask of the whole process and puts the old one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The read, write and execute bits of owner, group and others.
+unsigned Permissions(const std::string& path) {
+  struct stat found {};
+  REQUIRE_MESSAGE(::stat(path.c_str(), &found) == 0, path);
+  return found.st_mode & 0777u;
+}
+
+// List promises no order, so the names are sorted before a test compares them.
+std::vector<std::string> SortedNames(const std::string& folder) {
+  std::error_code error;
+  std::vector<std::string> names = os::List(folder, error);
+  REQUIRE_MESSAGE(!error, folder << ": " << error.message());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -57,8 +90,8 @@
     std::string contents_after;  // "-": no file
   };
   // contents_after is compared only when a regular file exists afterwards; otherwise the row must
-  // hold -. A refused kCreateNew keeps the old text, kCreateOrTruncate empties it, and kAppend
-  // creates an absent file empty.
+  // hold -. A refused kCreateNew or kCreatePrivate keeps the old text, and so does kAppend, while
+  // kCreateOrTruncate empties it. All four create an absent file empty.
   const Row rows[] = {
       {"read what is there", there, OpenMode::kRead, {}, "old"},
       {"read what is not", absent, OpenMode::kRead, std::errc::no_such_file_or_directory, "-"},
@@ -66,7 +99,12 @@
        "-"},
       {"make what is there", there, OpenMode::kCreateNew, std::errc::file_exists, "old"},
       {"make what is not", absent, OpenMode::kCreateNew, {}, ""},
+      {"make in private what is there", there, OpenMode::kCreatePrivate, std::errc::file_exists,
+       "old"},
+      {"make in private what is not", absent, OpenMode::kCreatePrivate, {}, ""},
       {"empty what is there", there, OpenMode::kCreateOrTruncate, {}, ""},
+      {"empty what is not", absent, OpenMode::kCreateOrTruncate, {}, ""},
+      {"append to what is there", there, OpenMode::kAppend, {}, "old"},
       {"append to what is not", absent, OpenMode::kAppend, {}, ""},
       {"a folder", folder.path(), OpenMode::kRead, std::errc::is_a_directory, "-"},
   };
@@ -90,6 +128,39 @@
   }
 }
 
+TEST_CASE("a new file may be opened by those its creation names") {
+  const TempFolder folder;
+  const std::string path = folder.File("f");
+  struct Row {
+    const char* name;
+    OpenMode mode;
+    bool only_owner;
+    unsigned expected;  // before the umask is taken off
+  };
+  const Row rows[] = {
+      {"new for all", OpenMode::kCreateNew, false, 0666},
+      {"truncating for all", OpenMode::kCreateOrTruncate, false, 0666},
+      {"appending for all", OpenMode::kAppend, false, 0666},
+      {"new for the owner", OpenMode::kCreateNew, true, 0600},
+      {"appending for the owner", OpenMode::kAppend, true, 0600},
+      {"private by its mode", OpenMode::kCreatePrivate, false, 0600},
+  };
+  // Umask 0 takes nothing off, so a bit too many shows. Umask 027 turns 0666 into 0640 and leaves
+  // 0600 as it is.
+  for (const unsigned mask : {0u, 027u}) {
+    for (const Row& row : rows) {
+      CAPTURE(mask);
+      CAPTURE(row.name);
+      ::unlink(path.c_str());
+      const ScopedUmask scope(mask);
+      std::error_code error;
+      CHECK(FileHandle::Open(path, row.mode, error, row.only_owner).is_open());
+      CHECK(!error);
+      CHECK(Permissions(path) == (row.expected & ~mask));
+    }
+  }
+}
+
 TEST_CASE("positioned reads and writes meet the end of the file") {
   const TempFolder folder;
   FileHandle file = MustOpen(folder.File("f"), OpenMode::kCreateNew);
@@ -110,6 +181,7 @@
   CHECK(file.Size(error) == 8);
   file.Truncate(5, error);
   CHECK(file.Size(error) == 5);
+  CHECK(file.Facts(error).size == 5);
   // The offset lies just below the largest 64-bit value, so offset plus length cannot be held and
   // the write fails with file_too_large.
   file.WriteAt(~std::uint64_t{0} - 1, Bytes("far"), error);
@@ -180,12 +252,42 @@
   CHECK(os::Look(folder.File("none")).kind == os::FileKind::kNone);
 }
 
+TEST_CASE("facts tell which file a path leads to, whatever its name") {
+  const TempFolder folder;
+  const std::string file = folder.File("file");
+  const std::string hard = folder.File("hard");
+  const std::string soft = folder.File("soft");
+  WriteWhole(file, "abc");
+  WriteWhole(folder.File("twin"), "abc");
+  REQUIRE(::link(file.c_str(), hard.c_str()) == 0);
+  REQUIRE(::symlink("file", soft.c_str()) == 0);
+  const os::FileFacts facts = os::Facts(file);
+  CHECK(facts.kind == os::FileKind::kRegular);
+  CHECK(facts.size == 3);
+  CHECK(facts.owner == os::CurrentUser());
+  CHECK(facts.links == 2);  // file and hard; a symbolic link does not count
+  // Both links lead to the same file; equal contents alone do not make twin the same.
+  CHECK((os::Facts(hard).identity == facts.identity));
+  CHECK((os::Facts(soft).identity == facts.identity));
+  CHECK((os::Facts(folder.File("twin")).identity != facts.identity));
+  // Without its first name the file lives on as hard, while soft leads nowhere.
+  std::error_code error;
+  os::Remove(file, error);
+  CHECK(!error);
+  CHECK(os::Facts(hard).links == 1);
+  CHECK(os::Facts(soft).kind == os::FileKind::kNone);
+  CHECK(os::Facts(soft).links == 0);
+  CHECK(os::Look(soft).kind == os::FileKind::kLink);
+}
+
 TEST_CASE("locks hold between two openings, even in one process") {
   const TempFolder folder;
   WriteWhole(folder.File("f"), "x");
   FileHandle first = MustOpen(folder.File("f"), OpenMode::kReadWrite);
   FileHandle second = MustOpen(folder.File("f"), OpenMode::kReadWrite);
   std::error_code error;
+  // The locks can only meet because both handles have the same file open.
+  CHECK((first.Facts(error).identity == second.Facts(error).identity));
   // Both shared locks on bytes 1000 to 1009 hold. An exclusive lock on 1005 overlaps first's lock
   // and is refused without an error, while 1010 lies just past the range.
   CHECK(first.TryLock(1000, 10, LockKind::kShared, error));
@@ -213,6 +315,12 @@
   // resolves it below the real folder.
   REQUIRE(::symlink("../../settings", folder.File("a/b/link").c_str()) == 0);
   CHECK(os::RealPath(folder.File("a/b/link"), error) == real + "/settings");
+  // Once settings exists, the answer is the same and names the file that the link leads to.
+  WriteWhole(folder.File("settings"), "new");
+  CHECK(os::RealPath(folder.File("a/b/link"), error) == real + "/settings");
+  const os::FileFacts linked = os::Facts(folder.File("a/b/link"));
+  CHECK(linked.kind == os::FileKind::kRegular);
+  CHECK((linked.identity == os::Facts(real + "/settings").identity));
   // a is resolved before .., and the missing none/x is appended as written.
   CHECK(os::RealPath(folder.File("a/../none/x"), error) == real + "/none/x");
   // A link to itself cannot be resolved: RealPath returns an empty path and sets
@@ -220,4 +328,52 @@
   REQUIRE(::symlink("loop", folder.File("loop").c_str()) == 0);
   CHECK(os::RealPath(folder.File("loop"), error).empty());
   CHECK((error == std::errc::too_many_symbolic_link_levels));
-}
+  // Facts follows the link and finds nothing; Look sees the link itself.
+  CHECK(os::Facts(folder.File("loop")).kind == os::FileKind::kNone);
+  CHECK(os::Look(folder.File("loop")).kind == os::FileKind::kLink);
+}
+
+TEST_CASE("names in a folder are listed, moved and removed") {
+  using Names = std::vector<std::string>;
+  const TempFolder folder;
+  const std::string inner = folder.File("inner");
+  std::error_code error;
+  os::MakeFolders(inner, error);
+  REQUIRE(!error);
+  WriteWhole(folder.File("one"), "1");
+  CHECK((SortedNames(folder.path()) == Names{"inner", "one"}));
+  os::Rename(folder.File("one"), folder.File("inner/two"), error);
+  CHECK(!error);
+  CHECK((SortedNames(folder.path()) == Names{"inner"}));
+  CHECK(ReadWhole(folder.File("inner/two")) == "1");
+  // Systems differ in the code for a folder that is not empty, so any error will do.
+  std::error_code refused;
+  os::RemoveFolder(inner, refused);
+  CHECK(refused.value() != 0);
+  CHECK((SortedNames(inner) == Names{"two"}));
+  os::Remove(folder.File("inner/two"), error);
+  CHECK(!error);
+  os::RemoveFolder(inner, error);
+  CHECK(!error);
+  CHECK(SortedNames(folder.path()).empty());
+}
+
+TEST_CASE("each private folder is new and only its owner's") {
+  const TempFolder folder;
+  const ScopedUmask scope(0);
+  const std::string start = folder.File("work-");
+  std::error_code error;
+  const std::string first = os::MakePrivateFolder(start, error);
+  REQUIRE(!error);
+  const std::string second = os::MakePrivateFolder(start, error);
+  REQUIRE(!error);
+  CHECK(first != second);
+  for (const std::string& path : {first, second}) {
+    CAPTURE(path);
+    CHECK(path.starts_with(start));
+    CHECK(os::Look(path).kind == os::FileKind::kFolder);
+    CHECK((Permissions(path) & 077u) == 0u);
+  }
+  CHECK(os::MakePrivateFolder(folder.File("none/work-"), error).empty());
+  CHECK((error == std::errc::no_such_file_or_directory));
+}
